The add form and the manual entry form both submit a URL, a note and tags, and `handle_add_submit` and `handle_add_manual_submit` each read those three fields on their own. The values then travel as separate strings of the same type into `manual_entry_form` and `set_tags_by_url`, so two swapped arguments would compile and put the tags where the note belongs. Please have the three shared fields read in one place and kept together on their way through this code. Answers, messages, what is saved and the order of the checks must stay exactly as they are.

Two handlers take a page from the user here. `handle_add_submit` serves the add form, and `handle_add_manual_submit` serves the form that `manual_entry_form` offers when a site refuses automated access. Both start by calling `field` for "url", "note" and "tags", with the same names and into locals of the same names. That is no coincidence: `manual_entry_form` writes the URL, note and tags into its own markup, so the second handler receives what the first one was given.

The code never says that these three belong together. `manual_entry_form` takes three `const std::string&` parameters in a row, and `set_tags_by_url` takes two. The compiler cannot tell a note from a tag string, so calling `manual_entry_form(url, tags, note)` would build cleanly. The user would then save the tags as the note and the note as the tags. The present calls have the right order, so this is a weakness of the shape and not a live bug.

I want one small struct holding `url`, `note` and `tags`, and one function that fills it from the submitted form. Both handlers call that function, and both helpers take the struct. The field names "url", "note" and "tags" are then read in one spot for the two handlers, and the helpers pick members by name instead of relying on argument order. Both additions belong in the anonymous namespace, next to the helpers that use them, because no other file has any need of them.

The struct should stop at those three fields. `reticulum_dest` and `input_type` matter only to `handle_add_submit`, while `manual_title` and `manual_description` matter only to `handle_add_manual_submit`. Pulling them in would give each handler members that it has to ignore, and a reader would wonder which ones are filled. Those fields stay as locals where they are used.

I also considered moving the "URL is required." check and the `fetch::clean_url` call into the shared reader, since both handlers have them. They do not apply in the same way, though. `handle_add_submit` runs them only when `input_type` is "url"; its other branch builds the URL from the destination hash and never looks at the typed one. The manual handler runs them always, and follows them with the title check. A shared reader that validated would need to know which case it is in, so it only reads, and each handler keeps its own checks in the present order.

This means that `url` has to stay assignable. In the "url" branch it is replaced by the result of `clean_url`, and in the other branch by "reticulum:" plus the hash. The struct's comment should say that the member starts as typed and is later replaced by the form the page is saved under. `manual_entry_form` and `set_tags_by_url` are both reached after that replacement, so they see the final URL, exactly as they do now.

Take a manual submission with the title "A", the note "x" and the tags "mesh". Today the handler holds "x" in `note` and "mesh" in `tags`, passes `note` as the fourth value to `store::upsert_page`, and calls `store::_set_page_tags` with "mesh". Afterwards the same two strings sit in `page.note` and `page.tags` and go to the same two calls in the same transaction. If the cleaned URL is not http or https, the answer is "Added manually: A" without a link, both before and after.

The hand-made request deserves a check as well. With `input_type` set to "reticulum" and a `reticulum_dest` of 32 hex characters inside angle brackets, the brackets are erased and the URL becomes "reticulum:" followed by the 32 characters. Now that value lands in `url`; afterwards it lands in `page.url`, overwriting whatever the form sent as its URL. `library::index_url` still receives the URL, the note and the bare hash in that order.

Empty tags need care, because they mean that the page's tags are left alone. `set_tags_by_url` returns before it takes a connection, and the manual handler skips `_set_page_tags` inside its open transaction. I keep both conditions as they are. One common function for them would either have to look the page up by URL when the manual handler already has its id, or take a connection before it knows that there is anything to write. `PageRow` holds string views, and `page` lives until the handler returns, so the views passed to `upsert_page` stay valid just as those of the locals do.

Nothing outside has to change: the handlers keep their signatures, and the routes for POST `/add` and `/add/manual` call them as before. The existing tests of the manual handler should pass untouched. If I were to pin down one more thing, it would be that a note and a tag string with different values each reach their own hidden input in the manual entry form, since that is where a swap would do its damage.

@@ -57,9 +57,22 @@
   return true;
 }
 
+// The fields that the add form and the manual entry form share: the second carries on what was
+// typed into the first.
+struct AddFields {
+  std::string url;   // as typed, until the handler puts the URL the page is saved under here
+  std::string note;
+  std::string tags;  // tag string; empty leaves the page's tags as they are
+};
+
+// Reads the shared fields; checking them is left to each handler.
+AddFields read_add_fields(const FormFields& body) {
+  return {field(body, "url"), field(body, "note"), field(body, "tags")};
+}
+
 // Offers to save a page that refuses automated fetching from a title and description typed
-// by the user. `url` is the normalised URL; note and tags are carried as submitted.
-Response manual_entry_form(const std::string& url, const std::string& note, const std::string& tags) {
+// by the user. `page.url` is the normalised URL; note and tags are carried as submitted.
+Response manual_entry_form(const AddFields& page) {
   return _respond(fmt::format(
       R"html(<h1>add url (manual entry)</h1><p><strong>{0}</strong> blocks automated access. You can still save it manually:</p>)html"
       R"html(<form method="post" action="/add/manual">{1}<input type="hidden" name="url" value="{0}">)html"
@@ -67,21 +80,21 @@
       R"html(<label>Title:</label><br><input name="manual_title" size="50" placeholder="page title" required><br><br>)html"
       R"html(<label>Description:</label><br><textarea name="manual_description" rows="4" cols="50" placeholder="what is this site about? (optional)"></textarea><br><br>)html"
       R"html(<button type="submit">save manually</button></form><a href="/">back</a>)html",
-      esc(url), _csrf_field(), esc(note), esc(tags)));
+      esc(page.url), _csrf_field(), esc(page.note), esc(page.tags)));
 }
 
 Response could_not_index(const std::exception& e) {
   return handle_add_form("Error: could not fetch or index that URL. " + esc(util::char_prefix(e.what(), ERROR_CHARS)));
 }
 
-// Sets the tags of the page saved under `url` when the user gave any; an empty tags field
+// Sets the tags of the page saved under `page.url` when the user gave any; an empty tags field
 // leaves the page's tags as they were.
-void set_tags_by_url(const std::string& url, const std::string& tags) {
-  if (tags.empty()) return;
+void set_tags_by_url(const AddFields& page) {
+  if (page.tags.empty()) return;
   auto conn = store::get_db();
-  const auto id = conn->query_one<std::int64_t>("SELECT id FROM pages WHERE url = ?", url);
+  const auto id = conn->query_one<std::int64_t>("SELECT id FROM pages WHERE url = ?", page.url);
   if (!id) return;
-  store::_set_page_tags(*id, tags, &conn.get());
+  store::_set_page_tags(*id, page.tags, &conn.get());
   conn->commit();
 }
 
@@ -109,59 +122,55 @@
 Response handle_add_submit(const FormFields& body) {
   std::string input_type = body.first("input_type");
   if (input_type.empty()) input_type = "url";
-  std::string url = field(body, "url");
+  AddFields page = read_add_fields(body);
   std::string reticulum_dest = field(body, "reticulum_dest");
   std::erase_if(reticulum_dest, [](char c) { return c == '<' || c == '>'; });
-  const std::string note = field(body, "note");
-  const std::string tags = field(body, "tags");
 
   if (input_type == "url") {
-    if (url.empty()) return handle_add_form("URL is required.");
+    if (page.url.empty()) return handle_add_form("URL is required.");
     // A malformed port fails here; that failure is left to the front end's error answer.
-    url = fetch::clean_url(url);
-    if (!util::is_http_url(url)) return handle_add_form("URL must start with http:// or https://");
+    page.url = fetch::clean_url(page.url);
+    if (!util::is_http_url(page.url)) return handle_add_form("URL must start with http:// or https://");
   } else {
     // Only a hand-made request gets here: the add form never sends input_type.
     if (reticulum_dest.empty()) return handle_add_form("Reticulum destination hash is required.");
     if (!is_destination_hash(reticulum_dest))
       return handle_add_form("Invalid reticulum destination hash. Must be 32 hex characters.");
-    url = "reticulum:" + reticulum_dest;
+    page.url = "reticulum:" + reticulum_dest;
   }
 
   try {
-    library::index_url(url, note, reticulum_dest);
-    set_tags_by_url(url, tags);
+    library::index_url(page.url, page.note, reticulum_dest);
+    set_tags_by_url(page);
   } catch (const fetch::TargetCheckError& e) {
     return handle_add_form("Error: " + esc(e.what()));
   } catch (const store::DiskFullError&) {
     throw;  // the dispatcher's disk-full page: nothing here can help
   } catch (const fetch::FetchError& e) {
     // Sites that refuse automated visitors can still be saved by hand.
-    if (fetch::refuses_automated_access(e)) return manual_entry_form(url, note, tags);
+    if (fetch::refuses_automated_access(e)) return manual_entry_form(page);
     return could_not_index(e);
   } catch (const std::exception& e) {
     return could_not_index(e);
   }
-  return handle_add_form("Indexed: " + esc(url));
+  return handle_add_form("Indexed: " + esc(page.url));
 }
 
 Response handle_add_manual_submit(const FormFields& body) {
-  std::string url = field(body, "url");
-  const std::string note = field(body, "note");
-  const std::string tags = field(body, "tags");
+  AddFields page = read_add_fields(body);
   const std::string title = field(body, "manual_title");
   const std::string description = field(body, "manual_description");
 
-  if (url.empty()) return handle_add_form("URL is required.");
-  url = fetch::clean_url(url);
+  if (page.url.empty()) return handle_add_form("URL is required.");
+  page.url = fetch::clean_url(page.url);
   if (title.empty()) return handle_add_form("Title is required for manual entry.");
 
   // The page and its tags are one transaction: a failure saves neither.
   auto conn = store::get_db();
   // An existing page keeps its destination hash (none is given) and its links.
-  const std::int64_t id = store::upsert_page(conn.get(), {url, title, description, note, "",
+  const std::int64_t id = store::upsert_page(conn.get(), {page.url, title, description, page.note, "",
                                                        std::string(util::char_prefix(description, SUMMARY_CHARS)), std::nullopt});
-  if (!tags.empty()) store::_set_page_tags(id, tags, &conn.get());
+  if (!page.tags.empty()) store::_set_page_tags(id, page.tags, &conn.get());
   conn->commit();
 
   // The page stays saved whatever happens here: a failure only means no new vectors.
@@ -174,9 +183,10 @@
   }
 
   // The manual form takes any scheme; only http and https become a link.
-  if (!util::is_http_url(url)) return handle_add_form("Added manually: " + esc(title));
+  if (!util::is_http_url(page.url)) return handle_add_form("Added manually: " + esc(title));
   return handle_add_form(
-      fmt::format(R"html(Added manually: <a href="{}" rel="noreferrer noopener">{}</a>)html", esc(url), esc(title)));
+      fmt::format(R"html(Added manually: <a href="{}" rel="noreferrer noopener">{}</a>)html",
+                  esc(page.url), esc(title)));
 }
 
 std::string _get_bookmark_token() {
